The picture tests check only one pixel ratio above 1.0, which is 2.0. Fractional screen scaling such as 1.25 or 1.5 is not covered, so a picture drawn there at the wrong size would go unnoticed. Cover those ratios, reported separately from the size check.

autresTaillesDessinees covers two things today: "alarme" at a side of 20 with a ratio of 1.0, and "alarme" at a side of 32 with a ratio of 2.0. The second part checks that the pixmap reports 2.0 and that its raw pixels equal a 64-pixel drawing of the file. Since 2.0 is a whole number, this says nothing about ratios such as 1.25 and 1.5, which desktop scaling commonly produces. Images::image takes the ratio as a qreal, so these are legitimate inputs.

Suppose the ratio were truncated to an integer somewhere when the physical size is computed. A side of 32 at 2.0 would still give 64 pixels and the present checks would pass, while the same side at 1.5 would give 32 pixels instead of 48. With the new checks, the picture at 1.5 is compared with a 48-pixel drawing and the one at 1.25 with a 40-pixel drawing, so that mistake fails. The 2.0 case keeps its comparison with 64 pixels.

The checks are the same for every ratio, so I loop over 1.25, 1.5 and 2.0 instead of copying the block. I give the loop its own slot so that a failure there is distinct from a failure on the side of 20, and the comment above autresTaillesDessinees then has to speak of sizes alone. I keep the side at 32 because its product with each ratio is a whole number. The qRound in the expected side therefore only converts to int, and the test does not impose a rounding rule for products that fall between two pixels, which the header does not specify.

The ratio still has to be checked on the pixmap before the copy's ratio is reset to 1.0, because a picture with the right pixels and the wrong ratio would show at the wrong size. I expect the new cases to pass as the program stands, since the header promises pictures drawn for the screen's pixel ratio.

@@ -43,6 +43,7 @@
 private slots:
     void rendueCommeLeFichier();
     void autresTaillesDessinees();
+    void autresRatiosDessines();
     void fichierAbsentTransparent();
 };
 
@@ -63,18 +64,25 @@
         QCOMPARE(enImage(icone.pixmap(cote)), dessinee(QStringLiteral("nuvaldo"), cote));
 }
 
-// A size or pixel ratio not drawn in advance is drawn from the file.
+// A size not drawn in advance is drawn from the file.
 void TestImages::autresTaillesDessinees()
 {
     QCOMPARE(enImage(Images::image(kDossier, QStringLiteral("alarme"), 20, 1.0)),
              dessinee(QStringLiteral("alarme"), 20));
-    // At a pixel ratio of 2.0, a side of 32 gives 64 physical pixels. The copy's ratio is reset to
-    // 1.0 so the comparison runs on raw pixels against a 64-pixel drawing.
-    const QPixmap double_ = Images::image(kDossier, QStringLiteral("alarme"), 32, 2.0);
-    QCOMPARE(double_.devicePixelRatio(), 2.0);
-    QImage pixels = enImage(double_);
-    pixels.setDevicePixelRatio(1.0);
-    QCOMPARE(pixels, dessinee(QStringLiteral("alarme"), 64));
+}
+
+// For a denser screen, a picture is the file drawn at its physical size, whole ratio or not.
+void TestImages::autresRatiosDessines()
+{
+    // At these ratios, a side of 32 gives exactly 40, 48 and 64 physical pixels. The copy's ratio
+    // is reset to 1.0 so the comparison runs on raw pixels against a drawing of that side.
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        const QPixmap dense = Images::image(kDossier, QStringLiteral("alarme"), 32, ratio);
+        QCOMPARE(dense.devicePixelRatio(), ratio);
+        QImage pixels = enImage(dense);
+        pixels.setDevicePixelRatio(1.0);
+        QCOMPARE(pixels, dessinee(QStringLiteral("alarme"), qRound(32 * ratio)));
+    }
 }
 
 // Without its file, a picture drawn in advance is not shown either.
